Opening the history and recovering from a damaged file are hard to follow and risky to change. The same step-and-check row loop is written by hand three times while loading memory and once more for the month's totals read from the database. The rule for moving a file aside and the choice of its new name are buried in longer methods. Make these steps separate and readable, with row reading in one place. Figures, notices and log lines must stay as they are. One difference is wanted: a moved file's name should use a single time stamp, even when its first name is taken.

The part of `moKhongKhoa` that fills the memory is three nested blocks in a row. Each one prepares a statement, returns on `cl.loi`, runs an endless `for`, steps with `buoc()`, returns on `co.loi` and breaks when there is no further row. Only the few lines in the middle of each block say what is actually loaded. `tongTuCoSoDuLieu` has a fourth loop for the same purpose, written differently: it carries a `loi` variable through a `while (!loi)` and reports the error at the end.

This matters because every new column or query invites another copy of that scaffolding, and its error checks are easy to get wrong. If `co.loi` is forgotten, a read that fails halfway looks like a complete one. With one loop, that check exists once and a query only has to say what it does with a row.

So I start with `moiHang`, a small function template that takes the connection, the SQL, the integer parameters and a callable for one row. It returns the error of preparing or of stepping, and an empty `Loi` once the rows are used up. The callable gets the statement as `const CauLenh&`, so it can read columns but cannot step or rebind. That works because `soNguyen`, `chu` and `laRong` are const members.

The statement is a local of `moiHang`, so it is destroyed before the caller goes on. The braces around the present blocks give the same lifetime, and I want to keep it: no statement should still be alive when `moKhongKhoa` hands its connections over, nor when `tongTuCoSoDuLieu` releases `muDoc_`.

On top of it come three readers: `docMay` for the clients, `docPhienDangMo` for the open sessions and `docTongTu` for the traffic per client. I keep each SELECT inside its reader rather than gathering the queries as constants at the top. The columns are read by number, so the list of names belongs right beside the numbers. `kTongTu` is a shared constant today only because two methods need it; once both go through `docTongTu`, the text can move into that function. The comment above `kTongTu` about days kept in memory describes nothing that the query does, so it goes too.

The natural home for the readers would be private static members of `KhoLichSu`, but that means declaring them in the header, and I want this to stay within the implementation. `MayGhi` and `PhienMo` are private nested types, so a plain function outside the class cannot name them. A template can still work with them through deduction: `docMay` uses `BangMay::mapped_type`, and `docPhienDangMo` takes the session type from the `phien` member's `value_type`. The alternative is to leave the lambdas inside `moKhongKhoa`, but then the method stays long and its steps have no names. I say in a comment why these two are templates, since the reason is not obvious.

The rules inside the client and session loops have to survive word for word. `coBoDem` is true only when neither counter column is NULL, so a stored 0 still counts as a known counter. A session whose `may` number has no entry in `idCua` is skipped. If several rows of one client are marked open, the last one read stands. All of this moves with its comments into the readers, and `moKhongKhoa` still fills locals and returns early on the first error.

The two users of the traffic query differ in one respect that is easy to lose. The load keeps every client that the query returns, while `tongTuCoSoDuLieu` leaves out those whose sums are zero both ways. Suppose the rows add up to 0 and 0 for client "a" and to 500 and 20 for client "b". Under the present lines the load puts both into `thang`, and `tongTuCoSoDuLieu` returns only "b". Under the new lines `docTongTu` gives both to either caller, and `tongTuCoSoDuLieu` then erases "a" before returning, so both results are the same as before.

A failing read needs the same care. Today `tongTuCoSoDuLieu` logs the error and returns the clients it read before the failure. Because `docTongTu` fills a map that the caller owns, instead of returning one in a `KetQua`, those clients are still there after an error. The log line keeps its text, and the zero entries are dropped in that case as well. Whether a partial answer is the best one is a separate question that I do not want to settle here.

On the recovery side, `xuLyLoiMoKhongKhoa` mixes the rule for moving a file with the messages about it. The rule is that the file is damaged, could not be opened, or comes from a newer program, the last being recognised by the words "ban moi hon" in the error text. I give it a name, `nenChuyenSangBen`, and put both existing comments above it, because the dependence on that wording is exactly what someone changing the rule has to see. The check that the file exists stays in the method, since it asks the system and not the error.

Three notices there end with the same sentence, "chương trình chạy không có lịch sử.", and I make it one constant, `kKhongCoLichSu`. The texts built from it must be identical byte for byte, because the dashboard probably shows them unchanged. The notice for a successful move has a different ending and stays untouched.

The name of a moved file deserves its own function too, and here I do want a small difference. The loop in `chuyenSangBenKhongKhoa` calls `dauThoiGian(mt_)` again on every attempt. Say the stamp is 20250307-090502 and that name is taken, and the clock passes to 09:05:03 before the next attempt. The present lines then try ".hong-20250307-090503-2", which counts as a second file a name whose plain form was never tried. With the stamp taken once, `tenBenConTrong` tries ".hong-20250307-090502-2" and, if needed, the same stamp with -3. When the clock stays within one second, both versions give the same names.

No signature changes. The code that records samples calls `dongKhongKhoa` and `xuLyLoiMoKhongKhoa`, and the database reads call `tachDiemCuoi`; all of them can go on as they do. The new helpers stay in the unnamed namespace. They need `<initializer_list>` for the parameters of `moiHang`, and I add `<utility>` because the file relies on `std::move`.

A test should open a history holding a client with NULL counters, one with counters of 0 and one with an open session, and check that the next sample continues correctly from each. For the totals, it should ask for a month other than the one in memory, with one client at zero, and expect that client to be absent. For the name, a fake clock that advances one second per call, together with a taken first name, should give the first stamp followed by -2. The exact notice texts are worth pinning for the busy, unmovable and unrecreatable cases, since those now share their ending.

@@ -3,6 +3,8 @@
 #include "lich_su/kho_lich_su.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "data/bo_dau.h"
 #include "data/lich_dia_phuong.h"
@@ -14,11 +16,81 @@
 
 namespace {
 
-// Days kept in memory for this month's totals: a month and a little more.
-// Traffic per client id since ?1, from the daily rows.
-constexpr const char* kTongTu =
-    "SELECT may.id, SUM(ngay.nhan), SUM(ngay.gui) FROM ngay JOIN may ON may.so = ngay.may "
-    "WHERE ngay.ngay >= ?1 GROUP BY ngay.may";
+// How every notice ends that leaves the history off.
+constexpr const char* kKhongCoLichSu = "chương trình chạy không có lịch sử.";
+
+// Runs sql on kn with thamSo bound as ?1, ?2, ... and gives each row to doc, which reads its
+// columns and must not keep the statement. Stops at the first error and returns it; the rows
+// before it have been given to doc by then. The statement is gone when this returns.
+template <class Doc>
+Loi moiHang(KetNoi& kn, const char* sql, std::initializer_list<int64_t> thamSo, Doc&& doc) {
+  KetQua<CauLenh> cl = kn.chuanBi(sql);
+  if (cl.loi) return cl.loi;
+  int i = 0;
+  for (int64_t v : thamSo) cl.giaTri.gan(++i, v);
+  const CauLenh& hang = cl.giaTri;
+  for (;;) {
+    KetQua<bool> co = cl.giaTri.buoc();
+    if (co.loi) return co.loi;
+    if (!co.giaTri) return {};
+    doc(hang);
+  }
+}
+
+// Reads every client into cacMay, by client id, and into idCua the client id of each row number.
+// This and docPhienDangMo are templates because the writer's view of a client is a private type
+// of KhoLichSu, which a function outside the class cannot name.
+template <class BangMay>
+Loi docMay(KetNoi& kn, BangMay& cacMay, std::map<int64_t, std::string>& idCua) {
+  return moiHang(kn, "SELECT so, id, ten, da_xoa, nhan_cuoi, gui_cuoi, thay_cuoi FROM may", {},
+                 [&](const CauLenh& h) {
+                   typename BangMay::mapped_type m;
+                   m.so = h.soNguyen(0);
+                   m.ten = h.chu(2);
+                   m.daXoa = h.soNguyen(3) != 0;
+                   // Both columns may be NULL, which is different from a stored counter of 0,
+                   // so the flag is kept beside the values.
+                   m.coBoDem = !h.laRong(4) && !h.laRong(5);
+                   m.nhanCuoi = h.soNguyen(4);
+                   m.guiCuoi = h.soNguyen(5);
+                   m.thayCuoi = h.soNguyen(6);
+                   const std::string id = h.chu(1);
+                   idCua[m.so] = id;
+                   cacMay[id] = std::move(m);
+                 });
+}
+
+// Reads the sessions marked open into the clients of cacMay that docMay has read; idCua leads
+// from a session's row number of its client to the client id.
+template <class BangMay>
+Loi docPhienDangMo(KetNoi& kn, const std::map<int64_t, std::string>& idCua, BangMay& cacMay) {
+  using Phien = typename decltype(BangMay::mapped_type::phien)::value_type;
+  return moiHang(
+      kn, "SELECT so, may, bat_dau, ket_thuc, diem_cuoi, nhan, gui FROM phien WHERE dang_mo = 1",
+      {}, [&](const CauLenh& h) {
+        auto id = idCua.find(h.soNguyen(1));
+        if (id == idCua.end()) return;
+        Phien p;
+        p.so = h.soNguyen(0);
+        p.batDau = h.soNguyen(2);
+        p.batTayCuoi = h.soNguyen(3);
+        p.diemCuoi = tachDiemCuoi(h.chu(4));
+        p.luuLuong = {h.soNguyen(5), h.soNguyen(6)};
+        // A client holds one open session in memory; should several rows be marked open, the
+        // last one read stands.
+        cacMay[id->second].phien = std::move(p);
+      });
+}
+
+// Reads the traffic per client id since tu, from the daily rows, into ra. Clients whose rows add
+// up to zero are included; after an error ra holds the clients read before it.
+Loi docTongTu(KetNoi& kn, int64_t tu, SoLieuNho::BangThang& ra) {
+  return moiHang(
+      kn,
+      "SELECT may.id, SUM(ngay.nhan), SUM(ngay.gui) FROM ngay JOIN may ON may.so = ngay.may "
+      "WHERE ngay.ngay >= ?1 GROUP BY ngay.may",
+      {tu}, [&](const CauLenh& h) { ra[h.chu(0)] = {h.soNguyen(1), h.soNguyen(2)}; });
+}
 
 // Integer division drops the fraction, so 1999999999 ns gives 1.
 int64_t giayBayGio(platform::MoiTruong& mt) { return mt.unixNanoBayGio() / 1000000000; }
@@ -36,6 +108,25 @@
 // Any error from thongTin counts as absence, not only a missing file.
 bool coFile(platform::MoiTruong& mt, const std::string& duongDan) {
   return !mt.thongTin(duongDan).loi;
+}
+
+// A free name for moving the file at duongDan aside. A name already taken gets a counter: the
+// second file moved within one second ends in -2, the next in -3. The stamp is read once, so the
+// counter always belongs to the second whose plain name was taken.
+std::string tenBenConTrong(platform::MoiTruong& mt, const std::string& duongDan) {
+  const std::string goc = duongDan + ".hong-" + dauThoiGian(mt);
+  std::string ten = goc;
+  for (int i = 2; coFile(mt, ten); ++i) ten = goc + "-" + std::to_string(i);
+  return ten;
+}
+
+// Only a file that is damaged, unreadable or of a newer program is moved
+// aside; a busy or full disk is no reason to give up a good history.
+// The newer-version case is recognised by the words "ban moi hon" in the error of chuanBiLuocDo,
+// so that text and this test must change together.
+bool nenChuyenSangBen(const Loi& loi) {
+  return laFileHong(loi) || loi.text().find("ban moi hon") != std::string::npos ||
+         laKhongMoDuoc(loi);
 }
 
 // Cuts after the last slash of either kind; a path without one comes back whole.
@@ -113,63 +204,12 @@
   // Sessions name their client by row number while the map is keyed by client id; this leads from
   // one to the other.
   std::map<int64_t, std::string> idCua;
-  {
-    KetQua<CauLenh> cl =
-        g.giaTri->chuanBi("SELECT so, id, ten, da_xoa, nhan_cuoi, gui_cuoi, thay_cuoi FROM may");
-    if (cl.loi) return cl.loi;
-    for (;;) {
-      KetQua<bool> co = cl.giaTri.buoc();
-      if (co.loi) return co.loi;
-      if (!co.giaTri) break;
-      MayGhi m;
-      m.so = cl.giaTri.soNguyen(0);
-      m.ten = cl.giaTri.chu(2);
-      m.daXoa = cl.giaTri.soNguyen(3) != 0;
-      // Both columns may be NULL, which is different from a stored counter of 0, so the flag is
-      // kept beside the values.
-      m.coBoDem = !cl.giaTri.laRong(4) && !cl.giaTri.laRong(5);
-      m.nhanCuoi = cl.giaTri.soNguyen(4);
-      m.guiCuoi = cl.giaTri.soNguyen(5);
-      m.thayCuoi = cl.giaTri.soNguyen(6);
-      idCua[m.so] = cl.giaTri.chu(1);
-      cacMay[cl.giaTri.chu(1)] = m;
-    }
-  }
-  {
-    KetQua<CauLenh> cl = g.giaTri->chuanBi(
-        "SELECT so, may, bat_dau, ket_thuc, diem_cuoi, nhan, gui FROM phien WHERE dang_mo = 1");
-    if (cl.loi) return cl.loi;
-    for (;;) {
-      KetQua<bool> co = cl.giaTri.buoc();
-      if (co.loi) return co.loi;
-      if (!co.giaTri) break;
-      auto id = idCua.find(cl.giaTri.soNguyen(1));
-      if (id == idCua.end()) continue;
-      PhienMo p;
-      p.so = cl.giaTri.soNguyen(0);
-      p.batDau = cl.giaTri.soNguyen(2);
-      p.batTayCuoi = cl.giaTri.soNguyen(3);
-      p.diemCuoi = tachDiemCuoi(cl.giaTri.chu(4));
-      p.luuLuong = {cl.giaTri.soNguyen(5), cl.giaTri.soNguyen(6)};
-      // A client holds one open session in memory; should several rows be marked open, the last
-      // one read stands.
-      cacMay[id->second].phien = p;
-    }
-  }
+  if (Loi loi = docMay(*g.giaTri, cacMay, idCua)) return loi;
+  if (Loi loi = docPhienDangMo(*g.giaTri, idCua, cacMay)) return loi;
   // This month's traffic per client.
   const int64_t dauThang = dauThangCua(giayBayGio(mt_));
   SoLieuNho::BangThang thang;
-  {
-    KetQua<CauLenh> cl = g.giaTri->chuanBi(kTongTu);
-    if (cl.loi) return cl.loi;
-    cl.giaTri.gan(1, dauThang);
-    for (;;) {
-      KetQua<bool> co = cl.giaTri.buoc();
-      if (co.loi) return co.loi;
-      if (!co.giaTri) break;
-      thang[cl.giaTri.chu(0)] = {cl.giaTri.soNguyen(1), cl.giaTri.soNguyen(2)};
-    }
-  }
+  if (Loi loi = docTongTu(*g.giaTri, dauThang, thang)) return loi;
   SoLieuNho::BangThay thay;
   // A time of 0 means never seen, and such clients are left out of the map.
   for (const auto& [id, m] : cacMay) {
@@ -188,12 +228,7 @@
 }
 
 KetQua<std::string> KhoLichSu::chuyenSangBenKhongKhoa() {
-  std::string ten = duongDan_ + ".hong-" + dauThoiGian(mt_);
-  // A name already taken gets a counter: the second file moved within one second ends in -2, the
-  // next in -3.
-  for (int i = 2; coFile(mt_, ten); ++i) {
-    ten = duongDan_ + ".hong-" + dauThoiGian(mt_) + "-" + std::to_string(i);
-  }
+  const std::string ten = tenBenConTrong(mt_, duongDan_);
   // The database goes first: if it cannot be renamed, its -wal and -shm have not been separated
   // from it.
   if (Loi loi = mt_.doiTen(duongDan_, ten)) return {"", loi};
@@ -215,22 +250,15 @@
   // Must come before the rename: Windows generally refuses to rename a file that is still open.
   dongKhongKhoa();
   bool coFileCu = coFile(mt_, duongDan_);
-  // Only a file that is damaged, unreadable or of a newer program is moved
-  // aside; a busy or full disk is no reason to give up a good history.
-  bool hong =
-      laFileHong(loi) || loi.text().find("ban moi hon") != std::string::npos || laKhongMoDuoc(loi);
-  // The newer-version case is recognised by the words "ban moi hon" in the error of chuanBiLuocDo,
-  // so that text and this test must change together.
-  if (!coFileCu || !hong) {
-    datCanhBao("Không mở được lịch sử lưu lượng (" + loi.text() +
-               "): chương trình chạy không có lịch sử.");
+  if (!coFileCu || !nenChuyenSangBen(loi)) {
+    datCanhBao("Không mở được lịch sử lưu lượng (" + loi.text() + "): " + kKhongCoLichSu);
     return;
   }
   KetQua<std::string> ben = chuyenSangBenKhongKhoa();
   if (ben.loi) {
     mt_.ghiNhatKy({"Lich su: khong chuyen duoc file hong:", ben.loi.text()});
     datCanhBao("Lịch sử lưu lượng bị hỏng (" + loi.text() +
-               ") và không chuyển sang bên được: chương trình chạy không có lịch sử.");
+               ") và không chuyển sang bên được: " + kKhongCoLichSu);
     return;
   }
   mt_.ghiNhatKy({"Lich su: da chuyen file hong sang", ben.giaTri + ", bat dau lich su moi"});
@@ -240,7 +268,7 @@
     mt_.ghiNhatKy({"Lich su: khong mo duoc lich su moi:", lai.text()});
     dongKhongKhoa();
     datCanhBao("Lịch sử lưu lượng bị hỏng và không tạo được lịch sử mới (" + lai.text() +
-               "): chương trình chạy không có lịch sử.");
+               "): " + kKhongCoLichSu);
     return;
   }
   datCanhBao("Lịch sử lưu lượng bị hỏng (" + loi.text() + "): đã chuyển sang " +
@@ -275,18 +303,18 @@
   std::map<std::string, LuuLuong> ra;
   std::lock_guard<std::mutex> d(muDoc_);
   if (!doc_) return ra;
-  KetQua<CauLenh> cl = doc_->chuanBi(kTongTu);
-  Loi loi = cl.loi;
-  if (!loi) cl.giaTri.gan(1, tu);
-  while (!loi) {
-    KetQua<bool> co = cl.giaTri.buoc();
-    loi = co.loi;
-    if (loi || !co.giaTri) break;
-    LuuLuong ll{cl.giaTri.soNguyen(1), cl.giaTri.soNguyen(2)};
-    // Clients whose rows add up to zero both ways are left out, as tongTuDauThang promises.
-    if (ll.nhan != 0 || ll.gui != 0) ra[cl.giaTri.chu(0)] = ll;
-  }
-  if (loi) mt_.ghiNhatKy({"Lich su: khong doc duoc luu luong thang:", loi.text()});
+  // After a failed read the clients read before the failure are still returned.
+  if (Loi loi = docTongTu(*doc_, tu, ra)) {
+    mt_.ghiNhatKy({"Lich su: khong doc duoc luu luong thang:", loi.text()});
+  }
+  // Clients whose rows add up to zero both ways are left out, as tongTuDauThang promises.
+  for (auto it = ra.begin(); it != ra.end();) {
+    if (it->second.nhan == 0 && it->second.gui == 0) {
+      it = ra.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return ra;
 }
 
